The World Cup card test can bring down the whole test program instead of just failing. If the refreshed user arrives after the test has given up waiting, the answer writes to a local variable that no longer exists. If the solo button is missing, or no user is signed in when the zips are read, the test dereferences a null pointer. In those cases the test should fail with a readable message and let the remaining tests run. The checks themselves must stay as strict as they are, and the reading of a missing element should be covered too.

The weak spot is what the World Cup card test does when something goes wrong. On the good path it is fine: it presses the play button, refreshes the user and compares the zips with the balance from before the press. On the bad path, three of its steps have undefined behaviour, so a run that should show one red test can end with no report for the tests after it.

The worst of the three is the refresh. The test declares `bool refreshed` on its stack and passes `RefreshLocalUser` a lambda that captures it by reference. It then asserts on `WaitForAnswer`, which gives up after `ANSWER_TIMEOUT_SEC`, 60 seconds of wall-clock time. When that assertion fails, the test body returns and `refreshed` is gone, but the request and its callback are still alive. If the answer arrives while the game is being taken down, which I think is possible because that probably still processes pending work, the lambda writes `true` into stack memory that now belongs to something else.

The other two are null dereferences. `UiDriver::Find` returns no object when the path does not exist, and the test calls `activeSelf()` directly on the result. `ZarvoUser::GetUser()` returns `nullptr` when nobody is signed in, and the test reads `Zips` from it both before the press and after the refresh. The file already has the right idea for labels: `Text` turns a missing label into a string that contains its path, so the comparison fails and says what was not found.

For the callback I give the flag shared ownership. `refreshed` becomes a `std::shared_ptr<bool>`, and both the callback and the wait condition capture it by value. Whichever of them lives longest keeps the `bool` alive, so a late answer sets a flag nobody reads any more. Moving the flag into the fixture is no real alternative: the fixture lives in another file, and its members also end with the test. A static flag would survive, but a late answer from one test could then satisfy the wait of another.

For the two lookups I follow the pattern of `Text` with small helpers that return `std::optional`. `ActiveAt` gives the object's own active flag, or none when there is no such object, and `ZipsOfUser` gives the balance, or none without a user. I prefer this to an `ASSERT_NE` against `nullptr` before each use, because the lookup and the check then stay in one expression, and the user is read in two places. The comparison must also stay strict: `EXPECT_EQ(ActiveAt(path), false)` fails for an empty optional, since an empty optional is not equal to `false`. Writing `EXPECT_FALSE(ActiveAt(path).value_or(false))` would let a missing button pass, which would loosen the check.

Some values make the difference concrete. Suppose the solo button has been renamed. Today `Find` yields a null pointer and `activeSelf()` is called through it, which most likely crashes the process. With `ActiveAt` the left side is an empty optional, the right side is `false`, the expectation fails with the "a week is live" message, and the test carries on. With the button present and switched off, both forms compare `false` with `false` and pass.

The balance works the same way. With 5000 zips before the press, `LIMITED_PRICE` of 2000 makes the expected value 3000, and `ZipsOfUser()` holding 3000 is equal to it, as the plain `int` is today. If the user is missing before the press, an `ASSERT_TRUE` stops the test with "no user is signed in", because there is no number to subtract from. If the user is missing after the refresh, the empty optional differs from 3000 and the final expectation fails instead of reading through a null pointer.

A late answer cannot be provoked safely from this file, because that would mean holding back the backend, so I leave that path to the ownership rule. The lookup can be pinned down cheaply. A further test starts the game, waits until the home play button is reachable and expects `ActiveAt` to say `true` for it. It then asks for a path under the card that does not exist, and expects no value from `ActiveAt` and the path inside the string from `Text`.

The rest is small. The file needs `<memory>` and `<optional>`, and the comment at the top should state the rule, so that the next test with a callback does not capture a local by reference again. The signed-up accounts, the order of the steps and the expected results stay as they are, and the wait for the refreshed user keeps its default timeout.

@@ -2,7 +2,9 @@
  * Drives the game's real screens by label and button paths, then checks which level the game state
  * and ZarvoGames say was opened. Each test signs up its own player through GameScreensTest, and
  * waits for a button to be reachable before pressing it. Steps that depend on the backend go
- * through WaitForAnswer with a condition such as InPregame.
+ * through WaitForAnswer with a condition such as InPregame. A step that fails must fail its own test
+ * and leave the process running: lookups yield none for what is missing, and a callback given to the
+ * backend shares ownership of what it writes, because its answer can come after the test has returned.
  */
 #include "flow/game_state.hpp"
 #include "sdk/account/zarvo_user.hpp"
@@ -10,6 +12,8 @@
 #include "sdk/competition/zarvo_rarity.hpp"
 #include "tests/app/game_screens_fixture.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace bw::test {
@@ -24,6 +28,25 @@
 // found.
 std::string Text(const std::string& path) {
     return UiDriver::TextAt(path).value_or("<no label at " + path + ">");
+}
+
+// Whether the object itself is switched on; none when there is no such object, which equals neither
+// true nor false in a comparison.
+std::optional<bool> ActiveAt(const std::string& path) {
+    const engine::GameObject* object = UiDriver::Find(path);
+    if (object == nullptr) {
+        return std::nullopt;
+    }
+    return object->activeSelf();
+}
+
+// The cached balance of the signed-in player; none when nobody is signed in.
+std::optional<int> ZipsOfUser() {
+    const User* user = ZarvoUser::GetUser();
+    if (user == nullptr) {
+        return std::nullopt;
+    }
+    return user->Zips;
 }
 
 bool InPregame() {
@@ -54,7 +77,7 @@
         << left << ": six days left of the week";
     EXPECT_EQ(Text(std::string(CARD) + "/Rewards"), "REWARDS\n<sprite=1> 350");
     EXPECT_EQ(Text(std::string(CARD) + "/Play Button/Label"), "PLAY!");
-    EXPECT_FALSE(UiDriver::Find(std::string(CARD) + "/Play Solo Button")->activeSelf()) << "a week is live";
+    EXPECT_EQ(ActiveAt(std::string(CARD) + "/Play Solo Button"), false) << "a week is live";
 
     ASSERT_TRUE(_ui->WaitReachable("UI/Compete/Rarity Arrows/Right Arrow") &&
                 _ui->Press("UI/Compete/Rarity Arrows/Right Arrow"))
@@ -64,18 +87,30 @@
     EXPECT_EQ(Text(std::string(CARD) + "/Play Button/Label"), "PLAY <sprite=0>2k");
     EXPECT_EQ(Text(std::string(CARD) + "/Rewards"), "REWARDS\n<sprite=1> 1750");
     // Read before the press, as the balance to which the price is compared at the end.
-    const int zips = ZarvoUser::GetUser()->Zips;
+    const std::optional<int> zips = ZipsOfUser();
+    ASSERT_TRUE(zips.has_value()) << "no user is signed in";
     const std::string play = std::string(CARD) + "/Play Button";
     ASSERT_TRUE(_ui->WaitReachable(play) && _ui->Press(play)) << _ui->error();
     ASSERT_TRUE(_ui->WaitForAnswer(InPregame, "the pregame")) << _ui->error();
     EXPECT_EQ(ZarvoGames::CurrentLevelType(), LevelType::Tournament);
     ASSERT_TRUE(ZarvoGames::CurrentLevelId().has_value());
     // The backend's balance arrives later through the callback, so the user is read again only
-    // once the flag is set.
-    bool refreshed = false;
-    ZarvoUser::Instance().RefreshLocalUser([&] { refreshed = true; });
-    ASSERT_TRUE(_ui->WaitForAnswer([&] { return refreshed; }, "the refreshed user")) << _ui->error();
-    EXPECT_EQ(ZarvoUser::GetUser()->Zips, zips - ZarvoGames::LIMITED_PRICE);
+    // once the flag is set. The callback shares the flag: after a timeout the answer may still come
+    // when this function has returned.
+    const auto refreshed = std::make_shared<bool>(false);
+    ZarvoUser::Instance().RefreshLocalUser([refreshed] { *refreshed = true; });
+    ASSERT_TRUE(_ui->WaitForAnswer([refreshed] { return *refreshed; }, "the refreshed user"))
+        << _ui->error();
+    EXPECT_EQ(ZipsOfUser(), *zips - ZarvoGames::LIMITED_PRICE);
+}
+
+TEST_F(GameScreensTest, AMissingElementReadsAsMissingAndNotAsSwitchedOff) {
+    StartGame(SignUp("google", "kit@example.com", "kit"));
+    ASSERT_TRUE(_ui->WaitReachable(HOME_PLAY)) << _ui->error();
+    EXPECT_EQ(ActiveAt(HOME_PLAY), true);
+    const std::string missing = std::string(CARD) + "/No Such Button";
+    EXPECT_FALSE(ActiveAt(missing).has_value());
+    EXPECT_EQ(Text(missing), "<no label at " + missing + ">");
 }
 
 } // namespace
